The drawing benchmarks time clears, filled and gradient rectangles, and text drawn on a background colour. They do not time text blended over existing pixels, full-size image copies (plain or multiplied by alpha), or the copy of a finished back buffer to a device context. A slowdown in any of these would go unnoticed. Please time the text and image operations both on plain memory and through the toolkit bitmap. Also time the copy to a context, for the whole buffer and for a single text line. Existing benchmark names and their work must stay as they are.

The opening comment sets the scope: what panels draw on a 984 x 728 back buffer, namely clear, filled and gradient rectangles, and a screen of glyph text. The registrations in main agree with it, because the toolkit side has exactly one entry each for clear, filled rectangle, gradient rectangle and screen of text. Every one of these operations writes pixels from colours it is given. None of them reads a second image, and none of them blends into what the buffer already holds.

The drawing interface is wider than that. pixel_draw declares text_transparent, copy and copy_nuke_alpha, and quor_bitmap offers the same three as DrawTextTransparent, DrawBitmap and DrawBitmapNukeAlpha. It also has copy_to, which takes the finished image to a wxDC, either whole or limited to a rectangle. These have a different cost profile, because they read the destination or a second buffer of the same size. Timings of the existing cases therefore say little about them.

I want each of the three drawing operations in two forms, as the present cases have. The core form works on plain memory and runs without a display. The bitmap form goes through quor_bitmap once the toolkit has started. Comparing the two shows what the wrapper adds, and a core-only run still covers the inner loops. copy_to takes a wxDC, so it has no core counterpart and exists only on the toolkit side.

The image copies need a source with sensible content. A fresh memory_screen holds zeros, alpha included, so using one as the source would make copy_nuke_alpha multiply everything by zero. If that function has a shortcut for transparent or opaque pixels, which I would have to check, the figure would describe only the shortcut. A small helper, fill_image, therefore writes a spread of colours and alpha values through a pixel_view.

The helper makes every fourth column opaque and the column after it fully transparent, and it varies alpha over the remaining two. At x = 4, y = 0 the pixel gets red 12, green 4, blue 28 and alpha 255, so both kinds of copy should give the same colours. At x = 5, y = 0 it gets red 15, green 5, blue 35 and alpha 0. The plain copy keeps those colours, while the alpha copy gives black. At x = 6, y = 0 the alpha is 30, which forces a real multiplication.

The helper addresses bytes through pixel_view::at and the named offsets instead of assuming an order. The view's header defines the offsets differently for big-endian machines, so fixed positions would put alpha in the wrong byte there. It also lets one function serve both sides: quor_bitmap::pixels() returns a pixel_view, so fill_image(image.pixels()) prepares the toolkit source with exactly the pattern the core source has. The two figures then describe the same work.

Filling happens before the timed loop, and so do the allocations. Only the copy is inside the loop, followed in the core cases by the same DoNotOptimize call on the destination's data that the other core cases use. Source and destination are both 984 x 728 and the offset is (0, 0), so no part of the image is clipped away and each iteration handles the full 716352 pixels.

Transparent text follows the existing text case closely: the same synthetic font, the same line of characters and the same row step of 14. That gives 52 rows of 123 glyphs, or 6396 items per iteration, and the item count uses the same expression. Keeping all of this equal matters because the useful figure is the ratio between opaque and transparent text. The toolkit version takes its width and height from the quor_font, as the opaque toolkit version does, so its item count depends on the font that is found.

Transparent blending repeated on one buffer has a side effect. Partly covered pixels move closer to the text colour with each iteration, so after some iterations the blend changes little. Restoring the background inside the loop would avoid that, but it would add a full-screen write to every measurement and blur the comparison. The cost of a blend probably depends on the coverage value and not on the destination's colour, so I accept the drift and say so in a comment.

For copy_to I need a context. Opening a real window would bring in showing it, waiting for paint events and the window manager, none of which belongs in a tight loop. A wxMemoryDC with a wxBitmap of the screen's size selected into it is a wxDC and needs none of that. According to the native_blit header, the copy paints from a cairo surface when the context has a cairo context and falls back to a toolkit bitmap otherwise. The benchmark times whichever path the memory context takes, which is worth checking once on the target platform.

Two copies are worth separating. The whole-image copy moves all 716352 pixels. The other passes a wxRect of 984 x 14 starting at y = 14, which is 13776 pixels, one fifty-second of the image. The quor_bitmap header promises that only the area asked for is copied. If the partial copy ever costs about as much as the full one, that promise is broken, and a single whole-image figure could not reveal it.

Lifetimes need a little care. The target wxBitmap is declared before the wxMemoryDC, so the context is destroyed first and the bitmap is no longer selected when it goes away. All toolkit objects are local to the benchmark functions, so they are gone before RunSpecifiedBenchmarks returns in main. The new toolkit cases are registered beside the existing ones and inside the same condition, because they cannot run before the toolkit has started.

Existing names stay, and so does the relative order of the existing cases, so saved comparisons and name filters keep finding them. A broad filter such as one on the core_ prefix naturally selects more cases than before. The new text name puts "transparent" in the middle, so a filter for core_screen_of_text does not pick up the transparent case by accident. The opening comment has to grow as well, since its list of operations would otherwise be too short, and it should say that the context copy exists only on the toolkit side.

There is no pass or fail to assert here, so what should be checked is coverage. A run without DISPLAY should list the three new core cases and no toolkit ones. A run with a working toolkit should list five more bitmap cases. In the results, the transparent core text should report its item rate on the same 6396 items per iteration as the opaque one, and the one-line context copy should come out clearly cheaper than the full copy.

@@ -1,11 +1,15 @@
 // What panels draw on every repaint, on a 984 x 728 back buffer: clear, filled and gradient
-// rectangles, and a screen of glyph text. The core runs on plain memory; with a DISPLAY the same
-// operations also run through quor_bitmap on a toolkit bitmap (pixel access included).
+// rectangles, image copies, and a screen of glyph text on a background colour or over the existing
+// pixels. The core runs on plain memory; with a DISPLAY the same operations also run through
+// quor_bitmap on a toolkit bitmap (pixel access included), and so does the copy of the finished
+// back buffer to a device context, which has no core counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <vector>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 
 #include "display/pixel_draw.h"
 #include "display/wx/quor_bitmap.h"
@@ -26,6 +30,20 @@
   std::vector<uint8_t> memory;
   pixel_view view;
 };
+
+// Gives an image a spread of colours and alpha values, like a decoded picture with soft edges. A new
+// memory_screen is all zeros, alpha included, which would make a poor source for the alpha copy.
+void fill_image(const pixel_view& view) {
+  for (int y = 0; y < view.height; y++)
+    for (int x = 0; x < view.width; x++) {
+      uint8_t* pixel = view.at(x, y);
+      pixel[pixel_view::red_offset] = (uint8_t)(x * 3 + y);
+      pixel[pixel_view::green_offset] = (uint8_t)(x + y * 5);
+      pixel[pixel_view::blue_offset] = (uint8_t)(x * 7 + y);
+      // Of every four columns one is opaque, one is fully transparent and two vary.
+      pixel[pixel_view::alpha_offset] = (uint8_t)(x % 4 == 0 ? 255 : x % 4 == 1 ? 0 : x * 5 + y);
+    }
+}
 
 // An 8 x 14 monospaced font with a spread of coverage values, like an anti-aliased face.
 glyph_table synthetic_font() {
@@ -81,6 +99,27 @@
 }
 BENCHMARK(core_gradient_rectangle);
 
+// The image copies take a source as large as the screen, so nothing is clipped away.
+void core_copy(benchmark::State& state) {
+  memory_screen screen, image;
+  fill_image(image.view);
+  for (auto _ : state) {
+    pixel_draw::copy(screen.view, image.view, 0, 0);
+    benchmark::DoNotOptimize(screen.memory.data());
+  }
+}
+BENCHMARK(core_copy);
+
+void core_copy_nuke_alpha(benchmark::State& state) {
+  memory_screen screen, image;
+  fill_image(image.view);
+  for (auto _ : state) {
+    pixel_draw::copy_nuke_alpha(screen.view, image.view, 0, 0);
+    benchmark::DoNotOptimize(screen.memory.data());
+  }
+}
+BENCHMARK(core_copy_nuke_alpha);
+
 void core_screen_of_text(benchmark::State& state) {
   memory_screen screen;
   glyph_table font = synthetic_font();
@@ -95,6 +134,21 @@
   state.SetItemsProcessed(state.iterations() * (screen_height / 14) * (screen_width / 8));
 }
 BENCHMARK(core_screen_of_text);
+
+// The same rows and glyphs as core_screen_of_text. Each iteration blends over the pixels the last
+// one left, so partly covered pixels drift towards the text colour.
+void core_screen_of_transparent_text(benchmark::State& state) {
+  memory_screen screen;
+  glyph_table font = synthetic_font();
+  std::vector<char> line = screen_line(screen_width / 8);
+  for (auto _ : state) {
+    for (int y = 0; y + 14 <= screen_height; y += 14)
+      pixel_draw::text_transparent(screen.view, font, line.data(), 0, y, quor_rgb(160, 160, 160));
+    benchmark::DoNotOptimize(screen.memory.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (screen_height / 14) * (screen_width / 8));
+}
+BENCHMARK(core_screen_of_transparent_text);
 
 // The bitmap_* functions get no BENCHMARK macro; main registers them only after the toolkit has
 // started.
@@ -127,6 +181,46 @@
   state.SetItemsProcessed(state.iterations() * (screen_height / height) * (screen_width / width));
 }
 
+void bitmap_screen_of_transparent_text(benchmark::State& state) {
+  quor_bitmap bitmap(screen_width, screen_height);
+  quor_font font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  int width = font.char_width('m'), height = font.line_height();
+  std::vector<char> line = screen_line(screen_width / width);
+  for (auto _ : state)
+    for (int y = 0; y + height <= screen_height; y += height)
+      bitmap.DrawTextTransparent(font, line.data(), 0, y, quor_rgb(160, 160, 160));
+  state.SetItemsProcessed(state.iterations() * (screen_height / height) * (screen_width / width));
+}
+
+void bitmap_copy(benchmark::State& state) {
+  quor_bitmap bitmap(screen_width, screen_height), image(screen_width, screen_height);
+  fill_image(image.pixels());
+  for (auto _ : state) bitmap.DrawBitmap(image, 0, 0);
+}
+
+void bitmap_copy_nuke_alpha(benchmark::State& state) {
+  quor_bitmap bitmap(screen_width, screen_height), image(screen_width, screen_height);
+  fill_image(image.pixels());
+  for (auto _ : state) bitmap.DrawBitmapNukeAlpha(image, 0, 0);
+}
+
+// The last step of a repaint. A memory context stands for the window, so no window has to be shown.
+void bitmap_to_context(benchmark::State& state) {
+  quor_bitmap bitmap(screen_width, screen_height);
+  wxBitmap target(screen_width, screen_height);
+  wxMemoryDC dc(target);
+  for (auto _ : state) bitmap.copy_to(dc, 0, 0);
+}
+
+// One 14-pixel text line out of the 52: only the area asked for should cost anything.
+void bitmap_line_to_context(benchmark::State& state) {
+  quor_bitmap bitmap(screen_width, screen_height);
+  wxBitmap target(screen_width, screen_height);
+  wxMemoryDC dc(target);
+  const wxRect area(0, 14, screen_width, 14);
+  for (auto _ : state) bitmap.copy_to(dc, 0, 0, area);
+}
+
 }  // namespace
 
 // Initialize runs first so that it can take its own flags out of argc/argv before the toolkit sees
@@ -143,6 +237,11 @@
     benchmark::RegisterBenchmark("bitmap_filled_rectangle", bitmap_filled_rectangle);
     benchmark::RegisterBenchmark("bitmap_gradient_rectangle", bitmap_gradient_rectangle);
     benchmark::RegisterBenchmark("bitmap_screen_of_text", bitmap_screen_of_text);
+    benchmark::RegisterBenchmark("bitmap_screen_of_transparent_text", bitmap_screen_of_transparent_text);
+    benchmark::RegisterBenchmark("bitmap_copy", bitmap_copy);
+    benchmark::RegisterBenchmark("bitmap_copy_nuke_alpha", bitmap_copy_nuke_alpha);
+    benchmark::RegisterBenchmark("bitmap_to_context", bitmap_to_context);
+    benchmark::RegisterBenchmark("bitmap_line_to_context", bitmap_line_to_context);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
